The configuration tests cover a registry with nothing saved in it, and values stored with the wrong type or size. They do not cover a saved configuration from which a single value has gone missing. Please pin down that a missing frequency divisor, quality, channel count or sample size reads as its own default, while the other seven settings keep what was saved. A partly damaged key should not cost users the rest of their settings.

FreshRegistryGivesTheDefaults reads a key that has never been written and expects {1, 2, 2, 16, 14, 2, 1, -1}. ValuesOfTheWrongTypeOrSizeReadAsTheirDefaults saves a full configuration and then overwrites values in place, for example FrequencyDivisor as REG_SZ. Between these two lies a key that exists and holds most of its values but lacks one. ReadRegInt is documented to leave its destination untouched when the key or the value is missing, so callers preset the default. The engine probably relies on that for each setting, and the fresh-registry result fits this. A reader that fell back to the full set of defaults as soon as one value was absent would still satisfy the fresh-registry case, so the partial case needs its own check.

I remove one value at a time instead of several together. Quality and Channels share the default 2, so if both were missing at once, the result could not show which name feeds which slot. With the saved configuration {4, 3, 1, 8, 64, 16, 3, 2}, deleting Quality must give {4, 2, 1, 8, 64, 16, 3, 2}, and deleting Channels must give {4, 3, 2, 8, 64, 16, 3, 2}. Today no such expectation exists. With the new test, a swapped name or a wholesale fallback fails on the exact array. Every saved value differs from its default, so a fallback in any slot is visible.

The test is a small table of value name, index and default, with a loop over it. Each round calls configure again before it deletes anything, so the value removed in the previous round is back and the rounds do not depend on each other. SCOPED_TRACE names the value in a failure message, because the arrays alone would leave the reader to work out which round failed. The table holds FrequencyDivisor, Quality, Channels and BitsPerSample. The remaining four settings take part as values that must survive each deletion.

Deleting a value needs the same writable key that the wrong-type test opens by hand with RegOpenKeyExA. Copying that call would leave two places that know about the Software prefix and the access right, so I move it into the EngineConfiguration fixture as openKey, which can reach location_ there. It fills a RegKey passed by reference and returns the registry status. The ASSERT_EQ therefore stays in the test body, where a failed assertion ends the test itself and not just a helper. KEY_SET_VALUE is enough for both RegSetValueExA and RegDeleteValueA. The key is declared inside the loop, so it is closed at the end of each round.

The wrong-type test keeps its meaning: it opens the same path with the same right and still asserts ERROR_SUCCESS. I also assert that the deletion succeeds. Otherwise a misspelt value name would show up only as a puzzling mismatch in the settings, when the real fault is that nothing was deleted.

@@ -15,7 +15,14 @@
     return s;
 }
 
-class EngineConfiguration : public EngineTest {};
+class EngineConfiguration : public EngineTest {
+protected:
+    // Opens the test's registry key for changes made behind the engine's back.
+    LONG openKey(RegKey& key) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + location_).c_str(), 0, KEY_SET_VALUE,
+                             key.receive());
+    }
+};
 
 TEST_F(EngineConfiguration, FreshRegistryGivesTheDefaults) {
     EXPECT_EQ(ReadSettings(), (Settings{1, 2, 2, 16, 14, 2, 1, -1}));
@@ -43,12 +50,33 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(EngineConfiguration, MissingValueReadsAsItsDefaultAndLeavesTheOthers) {
+    const struct {
+        const char* name;
+        std::size_t index;
+        int fallback;
+    } cases[] = {
+        {"FrequencyDivisor", 0, 1},
+        {"Quality", 1, 2},
+        {"Channels", 2, 2},
+        {"BitsPerSample", 3, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(4, 3, 1, 8, 64, 16, 3, 2);
+        RegKey key;
+        ASSERT_EQ(openKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.get(), c.name), ERROR_SUCCESS);
+        Settings expected{4, 3, 1, 8, 64, 16, 3, 2};
+        expected[c.index] = c.fallback;
+        EXPECT_EQ(ReadSettings(), expected);
+    }
+}
+
 TEST_F(EngineConfiguration, ValuesOfTheWrongTypeOrSizeReadAsTheirDefaults) {
     configure(4, 3, 1, 8, 64, 16, 3, 2);
     RegKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + location_).c_str(), 0, KEY_SET_VALUE,
-                            key.receive()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openKey(key), ERROR_SUCCESS);
     const char text[] = "4";
     RegSetValueExA(key.get(), "FrequencyDivisor", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     const BYTE two[2] = {3, 0};
